The IPv4 header layout is split: WriteIpHeader fills in everything except the destination, which the router-error path patches in afterward at a raw byte offset. Keep all knowledge of header offsets in one place, so that the layout can be checked there. The bytes delivered must stay identical.

WriteIpHeader clears the 20 header bytes, then sets the version, total length, TTL, protocol and source, but it has no way to take a destination. The code that rebuilds a router's ICMP message needs one in the inner header, because that header describes the probe and should name the probe's target. It therefore calls WriteIpHeader and then copies target.sin_addr.s_addr to offset 16 itself, with a comment explaining the IPv4 layout a second time. The byte order convention is split too: the source arrives in host order and goes through htonl, while the destination is copied directly in network order.

I want WriteIpHeader to write the destination next to the source. A trailing To parameter that defaults to 0 suits this, because the destination already stays 0 when nobody patches it. Any call with four arguments then keeps its meaning. Requiring the argument everywhere would only spread zeros over calls that probably have no destination to give. A named constant for offset 16 would explain the number, but would still leave part of the header to the caller. To follows the host-order convention of From, so the router-error path passes the target through ntohl and the function converts it back.

Take a target whose network-order bytes are 10, 1, 2, 3, and n equal to 64. Today the inner header gets total length 84, source 0 and TTL 1, and then the memcpy puts 10, 1, 2, 3 in bytes 16 to 19. With the new parameter, ntohl yields 0x0A010203, htonl restores the same four bytes, and they land at the same offset. For a call that omits To, the function writes four zero bytes where memset has already left zeros, so that header does not change either.

The comments need to move with the code: the layout comment in WriteIpHeader should mention bytes 16 to 19, and the one at the inner header should say where the destination comes from. A test should pin down the inner header of a rebuilt router error, especially its destination bytes and length, and should check that an outer header still has destination 0. The code in mail/Aping.cpp receives through ReceiveFrom, whose signature is not affected, so nothing has to change there.

@@ -41,12 +41,16 @@
     return setsockopt(Fd, SOL_SOCKET, Option, &t, sizeof t) == 0 || Fail();
 }
 
-// An IPv4 header in front of an ICMP message that the datagram socket gives without one.
-void WriteIpHeader(uint8_t* Buffer, int Total, uint32_t From, int Ttl)
-{
+// An IPv4 header in front of an ICMP message that the datagram socket gives without one. From and
+// To are in the machine's byte order; To stays 0 where the destination is not filled in.
+void WriteIpHeader(uint8_t* Buffer, int Total, uint32_t From, int Ttl, uint32_t To = 0)
+{
+    const uint32_t to = htonl(To);
     std::memset(Buffer, 0, IpHeaderSize);
+    std::memcpy(Buffer + 16, &to, 4);
     // Version 4, header length 5 32-bit words; bytes 2–3 hold the total length big-endian, byte 8
-    // the TTL, byte 9 the protocol, bytes 12–15 the source; the checksum stays 0.
+    // the TTL, byte 9 the protocol, bytes 12–15 the source, bytes 16–19 the destination; the
+    // checksum stays 0.
     Buffer[0] = 0x45;
     Buffer[2] = static_cast<uint8_t>(Total >> 8);
     Buffer[3] = static_cast<uint8_t>(Total);
@@ -238,12 +242,9 @@
         std::memset(icmp, 0, IcmpHeaderSize);
         icmp[0] = error->ee_type;
         icmp[1] = error->ee_code;
-        // The inner header gets source 0 and TTL 1; its length covers itself and the request bytes
-        // read.
-        WriteIpHeader(icmp + IcmpHeaderSize, IpHeaderSize + static_cast<int>(n), 0, 1);
-        const uint32_t to = target.sin_addr.s_addr;
-        // Offset 16 of an IPv4 header is the destination: the probe's target, taken from msg_name.
-        std::memcpy(icmp + IcmpHeaderSize + 16, &to, 4);
+        // The inner header gets source 0, TTL 1 and the probe's target, taken from msg_name, as its
+        // destination; its length covers itself and the request bytes read.
+        WriteIpHeader(icmp + IcmpHeaderSize, IpHeaderSize + static_cast<int>(n), 0, 1, ntohl(target.sin_addr.s_addr));
         return total;
     }
     return 0;
